The sprite matrix builders have no defined answer for bad input. A NaN or infinite scaling, rotation centre, angle or translation spreads NaN into matrix entries that have nothing to do with it, and a viewport with zero width or height makes the pixel-to-clip matrix divide by zero.

Neither function can return an error, so both need a predictable fallback. A non-finite part of the sprite transform should count as not given. A viewport axis of size zero should map every pixel to clip coordinate 0. Results for finite parts and non-empty viewports must stay exactly as they are.

Both builders return a D3DMATRIX by value, so neither has a channel for reporting a failure. Today they trust their input completely, and bad input comes out as a matrix holding infinities or NaN. The sprite renderer calls both of them, with a viewport and with the scaling, centre, angle and translation of a draw. Such values therefore probably travel on into vertex positions, where the symptom is a missing or wildly placed sprite with no hint of the cause.

The spreading is the worst part, and it comes from Multiply. Each entry is a full sum of a.m[row][k] * b.m[k][column] over four values of k, including the products where one factor is zero. In floating point, zero times an infinity is NaN, and NaN added to anything is NaN. One bad entry in either factor therefore contaminates a whole row or column of the product.

Take a rotation centre of (infinity, 5) with a zero angle and nothing else given. The centre should not matter here, since the comment in BuildSpriteTransform says that the two translations cancel. Yet the first translation carries minus infinity in its fourth row, so _11 of the product becomes 1 * 1 + 0 * 0 + 0 * 0 + 0 * -infinity, which is NaN. Moving the centre back cannot repair that. With the new behaviour the centre counts as not given, neither translation is applied, and the result is the identity.

I considered making Multiply skip zero factors, but that only contains the damage: the infinity itself would still sit in the result. It would also touch the arithmetic of every ordinary sprite. Rejecting the bad part before the first product is simpler and leaves finite input on the same path. I still want the comment in the inner loop to say that both matrices must be finite, because the requirement follows from the sum written right below it.

For the fallback itself, the function already has a suitable meaning to borrow. Scaling and rotation centre are optional pointers, and so is the translation, with null meaning that the part is absent. Turning a non-finite pair into null at the top of BuildSpriteTransform lets the existing null checks do the rest. The alternative is an all-zero matrix that hides the sprite, but then one bad translation would also throw away a good scaling and rotation. A sprite drawn without its translation is easier to notice and trace than one that disappears.

A pair should be kept or dropped as a whole. With a scaling of (NaN, 2), the present code writes NaN into _11. Keeping only the 2 would give a sprite of normal width and double height, a distortion that nobody asked for. Dropping the pair leaves both axes at 1. The same rule applies to a centre or translation with one bad component, so one small helper that checks both x and y serves all three pointers.

The angle is passed by value, so it needs its own check. The current condition, angle != 0.0f, is true for NaN as well as for an infinity, and both then enter the rotation branch, where the sine and cosine are NaN. Requiring std::isfinite(angle) as well makes such an angle behave like zero. The neighbouring comment says that the translations cancel with a zero angle. That now holds whenever no rotation takes place, so its wording has to follow.

PixelToClipMatrix has a different fault. With a viewport at (0, 0) that is 0 wide and 480 high, _11 is 2 / 0, an infinity, and _41 begins with -0 / 0, which is NaN. Under the new lines _11 and _41 keep the zeros they get from the initialisation, while _22 is still -2 / 480 and _42 is still 1 / 480 + 1. Every pixel x then lands on clip x 0, so a quad collapses to zero area and has nothing to rasterise. Substituting a width of 1 would also avoid the division, but it would invent a pixel that the viewport does not have.

The two axes are independent, so each gets its own condition and a zero height does not disturb x. The four formulas keep their exact expressions, because even a harmless rearrangement could change the last bit of a result. For a width of 640, _11 stays 0.003125 and _41 stays -1.0015625. This does not promise a finite result for every finite input: enormous finite values can still overflow inside a product, and I leave that alone because no single part is at fault there.

Tests should pass NaN and both infinities in each component of each pair and compare the result with a call where that pair is null. A non-finite angle should match angle zero, with and without a centre. For the viewport, I want zero width, zero height and both together, plus a normal 640 by 480 case that pins the present values. It is also worth checking that the build does not use a fast floating-point mode, since such a mode may let the compiler assume that std::isfinite is always true.

@@ -2,6 +2,10 @@
  * Builds the row-vector matrices for sprite drawing: a scale, rotate and translate transform for
  * the quad, and the viewport's map from pixels to clip space. Parts are multiplied in application
  * order, because with row vectors v(AB) equals (vA)B.
+ *
+ * The builders cannot report an error, so bad input has a fixed result: a part of the sprite
+ * transform that is not finite counts as not given, and a viewport axis of size zero maps every
+ * pixel to clip coordinate 0.
  */
 #include "sprite/sprite_transform.h"
 
@@ -14,7 +18,8 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       float sum = 0.0f;
-      // Row times column, each result summed over the four k.
+      // Row times column, each result summed over the four k. Zero entries take part too, and zero
+      // times an infinity is NaN, so both matrices must be finite or the damage spreads.
       for (int k = 0; k < 4; ++k) sum += a.m[row][k] * b.m[k][column];
       product.m[row][column] = sum;
     }
@@ -41,6 +46,17 @@
   return matrix;
 }
 
+bool IsFinite(const FloatPair& pair) {
+  return std::isfinite(pair.x) && std::isfinite(pair.y);
+}
+
+// The pair itself, or null when it is not given or holds a NaN or an infinity. A pair is kept or
+// dropped as a whole: half of a scaling would distort the sprite.
+const FloatPair* FiniteOrNull(const FloatPair* pair) {
+  if (!pair || !IsFinite(*pair)) return nullptr;
+  return pair;
+}
+
 }  // namespace
 
 D3DMATRIX IdentityMatrix() {
@@ -51,15 +67,22 @@
 
 D3DMATRIX BuildSpriteTransform(const FloatPair* scaling, const FloatPair* rotationCentre,
                                FLOAT angle, const FloatPair* translation) {
+  // Parts that are not finite are dropped before the first product, where they would turn
+  // unrelated entries into NaN.
+  scaling = FiniteOrNull(scaling);
+  rotationCentre = FiniteOrNull(rotationCentre);
+  translation = FiniteOrNull(translation);
+
   // Scaling comes first, so it can be written straight into the identity.
   D3DMATRIX transform = IdentityMatrix();
   if (scaling) {
     transform._11 = scaling->x;
     transform._22 = scaling->y;
   }
-  const bool rotates = angle != 0.0f;
-  // Rotation about the centre: move the centre to the origin, rotate, move it back. With a zero
-  // angle the two translations cancel.
+  // The sine and cosine of a NaN or infinite angle are NaN, so such an angle counts as zero.
+  const bool rotates = std::isfinite(angle) && angle != 0.0f;
+  // Rotation about the centre: move the centre to the origin, rotate, move it back. Without a
+  // rotation the two translations cancel.
   if (rotationCentre)
     transform = Multiply(transform, Translation(-rotationCentre->x, -rotationCentre->y));
   if (rotates) {
@@ -81,10 +104,16 @@
   D3DMATRIX matrix{};
   // Example with a viewport at (0, 0), 640 pixels wide: pixel x 0 maps to -1 - 1/640 and x 640 to
   // 1 - 1/640. 1/width is half a pixel in clip units. _33 is 0, so depth is 0, and w stays 1.
-  matrix._11 = 2.0f / width;
-  matrix._22 = -2.0f / height;
-  matrix._41 = -2.0f * x / width - 1.0f / width - 1.0f;
-  matrix._42 = (2.0f * y + 1.0f) / height + 1.0f;
+  // An axis of size zero has no pixels to map and would divide by zero. Its entries stay 0, which
+  // collapses the quad to zero area.
+  if (width > 0.0f) {
+    matrix._11 = 2.0f / width;
+    matrix._41 = -2.0f * x / width - 1.0f / width - 1.0f;
+  }
+  if (height > 0.0f) {
+    matrix._22 = -2.0f / height;
+    matrix._42 = (2.0f * y + 1.0f) / height + 1.0f;
+  }
   matrix._44 = 1.0f;
   return matrix;
 }
